The tests for posted jobs, timer order, sleep length, cancelled sleeps and destroying the actor under a suspended sleep run only on a QtMainActor whose system timer works. When the kernel refuses that timer, the actor moves its deadlines to a Qt timer, and none of those sleep guarantees is checked there. A regression in sleeping or cancelling would go unnoticed on such machines. Hold the actor to the same expectations when the system timer is refused, and make sure those runs really meet a refusal and log it just once. The existing tests keep their names and checks.

QtMainActor has two ways of waiting for a deadline. Normally it waits on one timerfd on CLOCK_BOOTTIME, and when that fails it hands the deadlines to a Qt timer and logs the failure once. The header promises that no deadline is lost in the second case, so timers and sleeps should behave alike on both paths, apart from time the machine spends asleep.

The tests treat the two paths unevenly. PostedJobsRunInOrderTimersByDeadlineAndSleepsAfterTheirTime builds a plain `QtMainActor actor;`, and CancelEndsALongSleepAtOnceAndDestroyingTheActorFreesTheRest builds its actor with `std::make_unique<QtMainActor>()`. Neither passes a replacement for timerfd_settime, so both normally exercise the timerfd only. The one test that does pass a refusing function is DeadlinesStillFireInOrderWhenTheSystemTimerFails, and as its name says, it is about deadlines firing in order, not about coroutines that sleep.

That gap matters because a sleep asks more of the fallback than a single callback does. A sleep that follows another sleep starts a new deadline while the actor is handling the previous one, so the fallback has to be set again from there. Cancelling has to end a wait long before its deadline, and destroying the actor has to free a frame whose deadline is still pending. These are the places where a second timer implementation could plausibly drift from the first.

The length of a sleep is the most interesting case. A QTimer is coarse by default and may fire slightly early, while a timerfd set to an absolute time does not. The actor probably copes by asking its TimerQueue what is due at the current boot time, since takeDue only yields a timer that is due, and then setting the timer again. I infer that from the declarations, so a check that the time slept on the fallback is at least 60 ms is worth having in its own right.

I could copy both test bodies and change only the construction of the actor. Then the expectations would exist twice and could diverge, which is the very problem I want to avoid. A value-parameterised suite would share the bodies, but it would change the names of the two existing tests, and anyone who selects them by name would silently run nothing. So I turn each body into a plain function that takes the actor, and keep the two TEST names as short callers.

The two functions need different parameters. checkJobsTimersAndSleeps takes a `QtMainActor&`, because it only uses the actor and the caller can destroy it afterwards. checkCancelledAndAbandonedSleeps takes a `std::unique_ptr<QtMainActor>` by value, because its last step is `actor.reset()` followed by the check that the frame is gone. Both keep the parameter name `actor`, so the statements inside stay as they are and no expectation is weakened.

The function that refuses the system timer is now needed by three tests. At present it is a lambda written inside the fault test, which counts the call, sets errno to EINVAL and returns false. I move it into refuseSystemTimer, which returns a QtMainActor::ArmTimer and captures the caller's counter by reference. Capturing a reference parameter by reference binds to the caller's int, so the function object stays valid after refuseSystemTimer returns, as long as the int outlives the actor. Each test declares the counter before it builds the actor, which guarantees that.

The same order of declaration matters for the log. The actor holds a pointer to its SystemLog, so the RecordingSystemLog is declared first and destroyed last. In the cancellation test the actor is already destroyed inside the shared function, and the test can then read the counter and the log safely.

Running the shared checks on an actor with a refusing function is not enough by itself. If the actor stopped calling that function, the run would pass without having met a refusal. Each new test therefore expects `refusals` to be greater than 0 after the checks. I do not pin an exact count, because how often the actor retries the system timer is its own business. I do expect exactly one log line, since the header promises that the failure is logged once, however many deadlines follow.

Take a regression in which a sleep on the fallback ends early and the recorded time is 55 ms. Under the present tests the sleeper only runs on a default actor, where sleptMs is still at least 60, so everything passes. With the new test the same function runs on the refusing actor, sleptMs holds 55, and `EXPECT_GE(*sleptMs, 60)` fails under a QtMainActorTimerFault name. Likewise, if the fallback delivered the timers as {2, 1}, the comparison with {1, 2} would fail there, while the default actor would still give {1, 2}.

For the second function, suppose that destroying the actor left a suspended frame behind only while the Qt timer was waiting. Today frameDestroyed is checked after `actor.reset()` on a default actor alone, and it is true there. In the new test it would stay false on the refusing actor, and `EXPECT_TRUE(frameDestroyed)` would report it. With a correct actor both runs end with frameDestroyed true, at least one refusal and one log line.

One comment has to change with this. The line above the first test says that sleeps wait on the boot-time clock, but the shared body will also run where a Qt timer does the waiting, so the new comment only says that sleeps really wait. The cost is one more run of real waiting for the sleeps and timers, which is well under a second in the normal case. Nothing in the actor itself changes, and the default tests still construct it exactly as they do now.

@@ -18,9 +18,19 @@
     ~DestructionFlag() { destroyed = true; }
 };
 
-// Sleeps really wait, on the boot-time clock.
-TEST(QtMainActor, PostedJobsRunInOrderTimersByDeadlineAndSleepsAfterTheirTime) {
-    QtMainActor actor;
+// Stands in for setting the system timer: every call is counted, sets errno to EINVAL and
+// reports failure. The count must outlive the actor that is given the function.
+QtMainActor::ArmTimer refuseSystemTimer(int& refusals) {
+    return [&refusals](int, const itimerspec&) {
+        ++refusals;
+        errno = EINVAL;
+        return false;
+    };
+}
+
+// Checks the order of posted jobs and of timers, and the length of sleeps, on `actor`, whichever
+// timer its deadlines wait on. Sleeps really wait.
+void checkJobsTimersAndSleeps(QtMainActor& actor) {
     std::vector<int> jobs;
     std::vector<int> timers;
     std::optional<qint64> sleptMs;
@@ -53,8 +63,14 @@
     EXPECT_GE(*sleptMs, 60);
 }
 
-TEST(QtMainActor, CancelEndsALongSleepAtOnceAndDestroyingTheActorFreesTheRest) {
-    auto actor = std::make_unique<QtMainActor>();
+TEST(QtMainActor, PostedJobsRunInOrderTimersByDeadlineAndSleepsAfterTheirTime) {
+    QtMainActor actor;
+    checkJobsTimersAndSleeps(actor);
+}
+
+// Cancels one of two hour-long sleeps on `actor`, then destroys the actor while the other is still
+// suspended. Takes the actor over, since its destruction is part of the check.
+void checkCancelledAndAbandonedSleeps(std::unique_ptr<QtMainActor> actor) {
     bool cancelledDone = false;
     bool frameDestroyed = false;
     auto cancelled = [&]() -> Task<void> {
@@ -83,18 +99,16 @@
     EXPECT_TRUE(frameDestroyed);
 }
 
+TEST(QtMainActor, CancelEndsALongSleepAtOnceAndDestroyingTheActorFreesTheRest) {
+    checkCancelledAndAbandonedSleeps(std::make_unique<QtMainActor>());
+}
+
 // Should the kernel refuse to set the timer, the deadlines move to a Qt timer: none is lost,
 // they keep their order, and the log says why once.
 TEST(QtMainActorTimerFault, DeadlinesStillFireInOrderWhenTheSystemTimerFails) {
     RecordingSystemLog log;
     int refusals = 0;
-    // Stands in for setting the system timer: every call is counted, sets errno to EINVAL and
-    // reports failure.
-    QtMainActor actor(&log, [&refusals](int, const itimerspec&) {
-        ++refusals;
-        errno = EINVAL;
-        return false;
-    });
+    QtMainActor actor(&log, refuseSystemTimer(refusals));
     std::vector<int> order;
     bool done = false;
     actor.startTimer(0.03, [&] {
@@ -116,4 +130,27 @@
               "timer that does not count while the computer sleeps");
 }
 
+// A sleep that follows another sets the Qt timer again from the queue, and must not end early
+// there either.
+TEST(QtMainActorTimerFault, JobsTimersAndSleepsKeepTheirOrderAndTimeWhenTheSystemTimerFails) {
+    RecordingSystemLog log;
+    int refusals = 0;
+    QtMainActor actor(&log, refuseSystemTimer(refusals));
+    checkJobsTimersAndSleeps(actor);
+    // Had the actor never been refused, the checks above would say nothing about the Qt timer.
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// The log and the count are declared first, so both outlive the actor, which is destroyed within
+// the check.
+TEST(QtMainActorTimerFault, CancelAndDestructionEndLongSleepsWhenTheSystemTimerFails) {
+    RecordingSystemLog log;
+    int refusals = 0;
+    checkCancelledAndAbandonedSleeps(
+        std::make_unique<QtMainActor>(&log, refuseSystemTimer(refusals)));
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 }  // namespace
